A request header record cannot read back everything it writes. WriteToHeaders sends Proxy-Connection, If-Modified-Since and Authorization, but after ReadFromHeaders, ProxyConnection, Username, Password and BasicAuthentication keep their old values, and the If-Modified-Since line is ignored. A record filled from raw header lines therefore misdescribes the request.

Reading should set ProxyConnection, leaving it empty when the header is absent. A valid If-Modified-Since date should set LastModified, taking precedence over Last-Modified. Well-formed Basic credentials should set Username and Password and turn BasicAuthentication on. Other schemes, malformed credentials and unreadable dates should change nothing. What is written must stay the same.

WriteToHeaders and ReadFromHeaders are meant to be the two directions of one conversion, but each keeps its own list of headers, and the lists have drifted apart. The writing side calls setIfAny for nine text fields, starting with ProxyConnection. The reading side assigns eight fields from GetHeader, and ProxyConnection is not among them. The writing side also produces If-Modified-Since from LastModified and Authorization from the credentials, while the reading side looks at neither line.

The effect shows with a concrete set of lines. Suppose a fresh record holds "Proxy-Connection: keep-alive" and "Authorization: Basic dXNlcjpwYXNz", and ReadFromHeaders runs. Today ProxyConnection stays empty, Username and Password stay empty, and BasicAuthentication stays false. With the new reading, ProxyConnection becomes "keep-alive", Username becomes "user", Password becomes "pass" and BasicAuthentication becomes true, because the twelve Base64 characters stand for "user:pass".

For the text fields I could simply add the one missing GetHeader call. That repairs today's symptom but keeps two lists that must be maintained by hand, which is how the omission became possible. I prefer one table, kTextHeaders, that pairs each header name with a pointer to the member that holds it. Both methods loop over this table, so a text header added later is written and read from the same entry.

The order of that table matters for writing. SetHeader appends a header that is not in the list yet, so the order of the calls decides the order of the lines. I keep the entries in exactly the order of the present setIfAny calls, from Proxy-Connection to User-Agent. The lambda still skips empty values, and it stays in use for Authorization further down. For reading, the order of the assignments has no effect, since each entry fills a different member.

ProxyConnection now follows the rule that the other text fields already follow: a missing header gives an empty string. That is a visible change for a caller that sets ProxyConnection, then reads lines without that header, and expects its value to survive. I think the consistent rule is right, because the record should describe the lines it has just read. The client writes its request record and reads its response record, so its normal path should not be affected, although any other reader of request records still has to be checked.

The date needs more care, because LastModified belongs to the entity part. ReadEntityHeaders probably fills it from a Last-Modified line, so I read If-Modified-Since after that call; otherwise the entity part could overwrite the result. When both lines are present, If-Modified-Since wins, which fits a request, since that is the line WriteToHeaders itself builds from LastModified.

FormatInternetDate writes local time with the local offset, and InternetDateToLocal converts a date from its zone to local time, so the two fit together. For "Sun, 6 Nov 1994 08:49:37 +0600" on a machine whose offset is +0600, LastModified becomes 08:49:37 on that day, whereas today the line has no effect on the field. I do not want to rely on what InternetDateToLocal returns for text that holds no date, because a zone correction applied to zero might yield a nonzero value. ParseInternetDate is documented to return 0 in that case, so I call it first on a copy, which it is allowed to consume, and convert only when its result is positive. An absent or unreadable If-Modified-Since therefore leaves LastModified as the entity part left it.

For Authorization, only the Basic scheme carries a user name and password that can be recovered from the header. I take the first token, compare it with "Basic" through SameText so that letter case does not matter, and decode the rest after Trim. None of the headers included here declares a Base64 decoder; TNetBasicAuthentication only offers the encoding direction through CredentialsValue. A small DecodeBase64 in the anonymous namespace is enough, and it keeps the change inside this unit.

The decoder is strict where the Range parser is lenient. A bad Range bound can fall back to 0, which already means no bound, but half-decoded credentials would be a wrong user name that looks valid. So text whose length is not a multiple of four, or that contains a character outside the alphabet, yields no value. At most two trailing "=" characters are removed as padding, and any further "=" then fails the alphabet lookup. The decoded text must also contain a colon. The first colon separates the two parts, so a password may contain colons: "user:a:b" gives the password "a:b".

When the line is missing, uses another scheme or does not decode, I leave Username, Password and BasicAuthentication alone. Clearing them was the alternative, but these fields are also settings that the owner of the record fills in, and a read that finds no usable credentials has nothing better to offer. It also matches how Range is handled, where the bounds are assigned only if the header is not empty. The three fields are assigned together after the checks, so a failed read never leaves a mixture of old and new credentials.

There is one interaction with the authenticator. WriteToHeaders prefers an attached m_authenticator to BasicAuthentication, so credentials read into a record that already has an authenticator do not reach the next Authorization header. I keep that precedence, because the attached scheme is a deliberate choice of the owner, and replacing it during a read would surprise the client, which manages it through SetAuthenticator. The existing comment already states the same limit for later changes to Username and Password, so I extend it to cover credentials that were read. On a record without an authenticator, reading and then writing builds a basic one from the values just read.

The tests should pin down the round trip first: set ProxyConnection, LastModified, Username, Password and BasicAuthentication on one record, write it, copy the header lines to a fresh record, read them there and compare the fields. The date comparison should use a whole second and a fixed zone through SetTimeZoneBiasSource. A check on the sequence of the written lines would guard the table order.

Further cases belong to the rejected input. "Bearer abc", "Basic abc", whose payload has three characters, and "Basic dXNlcg==", which decodes to "user" without a colon, should each leave preset credentials untouched. An If-Modified-Since value of "yesterday" should leave LastModified as it is after the entity part has read its lines. Finally, "basic dXNlcjpwYXNz" with a lower-case scheme should be accepted, and reading lines without Proxy-Connection should empty a preset ProxyConnection.

@@ -2,10 +2,13 @@
  * Sets the request's header defaults, writes its fields into the header list, reads them back, and
  * copies them to another request header object. WriteToHeaders first lets the entity part write,
  * then sets each request header whose field is not empty, plus Range from the two bounds and
- * Authorization. ReadFromHeaders reads the fields and parses Range leniently, and then the entity
- * part reads its own headers.
+ * Authorization. ReadFromHeaders reads the fields and parses Range leniently, then the entity part
+ * reads its own headers, and last If-Modified-Since gives LastModified and Basic credentials in
+ * Authorization give Username and Password.
  */
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "http/header_info.h"
@@ -18,6 +21,24 @@
 
 constexpr const char* kDefaultUserAgent = "Mozilla/3.0 (compatible; Net Library)";
 
+struct TTextHeader {
+    std::string_view name;
+    std::string TNetRequestHeaderInfo::*field;
+};
+
+// The headers that hold the text of one field as it is, in the order in which they are written.
+constexpr TTextHeader kTextHeaders[] = {
+    {"Proxy-Connection", &TNetRequestHeaderInfo::ProxyConnection},
+    {"Host", &TNetRequestHeaderInfo::Host},
+    {"Accept", &TNetRequestHeaderInfo::Accept},
+    {"Accept-Charset", &TNetRequestHeaderInfo::AcceptCharSet},
+    {"Accept-Encoding", &TNetRequestHeaderInfo::AcceptEncoding},
+    {"Accept-Language", &TNetRequestHeaderInfo::AcceptLanguage},
+    {"From", &TNetRequestHeaderInfo::From},
+    {"Referer", &TNetRequestHeaderInfo::Referer},
+    {"User-Agent", &TNetRequestHeaderInfo::UserAgent},
+};
+
 // This is the lenient bound: text that is not a number, a negative value, or a value above the
 // unsigned 32-bit maximum gives 0, as "abc", "-5" and "4294967296" all do.
 uint32_t RangeBoundOrZero(const std::string& text) {
@@ -26,6 +47,29 @@
         return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Strict, unlike the range bounds: a length that is not a multiple of four, or a character that
+// is neither in the alphabet nor closing padding, gives no value.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,15 +96,7 @@
     const auto setIfAny = [&h](std::string_view name, const std::string& value) {
         if (!value.empty()) h.SetHeader(name, value);
     };
-    setIfAny("Proxy-Connection", ProxyConnection);
-    setIfAny("Host", Host);
-    setIfAny("Accept", Accept);
-    setIfAny("Accept-Charset", AcceptCharSet);
-    setIfAny("Accept-Encoding", AcceptEncoding);
-    setIfAny("Accept-Language", AcceptLanguage);
-    setIfAny("From", From);
-    setIfAny("Referer", Referer);
-    setIfAny("User-Agent", UserAgent);
+    for (const TTextHeader& header : kTextHeaders) setIfAny(header.name, this->*header.field);
     if (LastModified > 0) h.SetHeader("If-Modified-Since", FormatInternetDate(LastModified));
     // Zero stands for no bound: start 100 with end 0 writes bytes=100-, start 0 with end 500
     // writes bytes=0-500, and both zero write no Range header.
@@ -71,6 +107,7 @@
     }
     // A set authenticator wins over BasicAuthentication. A basic one built here is kept, so later
     // changes to Username or Password reach the header only after SetAuthenticator replaces it.
+    // The same holds for credentials that ReadFromHeaders takes from an Authorization line.
     if (m_authenticator) {
         setIfAny("Authorization", m_authenticator->CredentialsValue());
     } else if (BasicAuthentication) {
@@ -83,14 +120,7 @@
 
 void TNetRequestHeaderInfo::ReadFromHeaders() {
     const TNetHeaderList& h = HeaderLines();
-    Accept = h.GetHeader("Accept");
-    AcceptCharSet = h.GetHeader("Accept-Charset");
-    AcceptEncoding = h.GetHeader("Accept-Encoding");
-    AcceptLanguage = h.GetHeader("Accept-Language");
-    Host = h.GetHeader("Host");
-    From = h.GetHeader("From");
-    Referer = h.GetHeader("Referer");
-    UserAgent = h.GetHeader("User-Agent");
+    for (const TTextHeader& header : kTextHeaders) this->*header.field = h.GetHeader(header.name);
     std::string range = h.GetHeader("Range");
     if (!range.empty()) {
         // The unit before = is dropped, then the text before - is read as the start and the text
@@ -100,6 +130,22 @@
         ContentRangeEnd = RangeBoundOrZero(TakeToken(range, " "));
     }
     ReadEntityHeaders();
+    // LastModified is written as If-Modified-Since, so a valid date there wins over the value
+    // that the entity part leaves.
+    const std::string since = h.GetHeader("If-Modified-Since");
+    std::string unread = since;
+    if (ParseInternetDate(unread) > 0) LastModified = InternetDateToLocal(since);
+    // Another scheme, or credentials that do not decode to user:password, change no field.
+    std::string credentials = h.GetHeader("Authorization");
+    if (SameText(TakeToken(credentials, " "), "Basic")) {
+        const std::optional<std::string> pair = DecodeBase64(Trim(credentials));
+        const size_t colon = pair ? pair->find(':') : std::string::npos;
+        if (colon != std::string::npos) {
+            Username = pair->substr(0, colon);
+            Password = pair->substr(colon + 1);
+            BasicAuthentication = true;
+        }
+    }
 }
 
 void TNetRequestHeaderInfo::AssignTo(TPersistent* dest) const {
